The app-capture tests cover an app that starts on the speakers and is later moved to another output device. They do not cover an app whose stream opens on a second output device from the start, because the helper that plays test audio as an app can target only the speakers. Someone may well send one app to a different output, and its capture should hear it there. Please add a case showing that such a capture records that device's monitor, receives sound and does not end by itself. The existing cases must keep their checks.

AppPlayer builds a pacat command with `--device=speakers` written into it, so every app the tests simulate opens its stream on that one sink. The only way a test gets an app onto hdmi is the `move-sink-input` call in the move scenario, and there the capture has already attached to the speakers' monitor. The first attachment is therefore never exercised against any other sink. An implementation that always picks the default sink's monitor first, and corrects itself only when a stream moves, would probably get through.

The program's own declarations say what should happen. PlaybackStream carries `sink`, the output device the stream plays on, and RecordRequest says that with `monitor_stream` set, `source` is the monitor of the sink that stream plays on. So a Lecture stream that opens on hdmi should be recorded from `hdmi.monitor` straight away. The new case expects only that, and it needs nothing from the program that is not already promised.

For the player I add a third constructor parameter, the device, defaulting to `speakers`. `AppPlayer("Lecture", speech_file_)` still produces `pacat --playback --device=speakers` followed by the same format, rate, channel and name options. `AppPlayer("Lecture", tone_file_, "hdmi")` produces the same command with `--device=hdmi`. Making hdmi the default sink before playing would be another route, but it would mix a default-device change into the scenario and no longer show that the stream's own sink decides. Calling `run_shell` with a handwritten pacat line would duplicate the command and lose the thread and join that AppPlayer provides.

The new case also has to ask which monitor is being recorded. The move scenario answers that inline: it lists the sources, finds the line naming `hdmi.monitor`, takes the text before the first tab as the index, and looks for that index between tabs in the source-outputs listing. Copying that substring arithmetic into a second test would be unpleasant, so I turn it into a fixture member, `monitor_is_recorded`, that takes the sink name. It returns a gtest AssertionResult, so a failure still prints both listings as the inline check does now.

Take a sources listing with one line starting `1`, tab, `speakers.monitor` and a second starting `4`, tab, `hdmi.monitor`. The present code takes `4` and looks for it between two tabs in the outputs, and the member called with `hdmi` does exactly the same. If no line names `hdmi.monitor`, the present code searches backwards from the end of the text and normally ends up with an empty index, so it depends on two adjacent tabs not occurring. The member demands that the name was found, which makes that case a plain failure. A pactl call that fails is still a test failure, although the move scenario now carries on to its remaining checks instead of stopping there.

The new test leaves the speakers silent on purpose. If another app played there, a capture wrongly attached to the speakers' monitor could still collect energy and satisfy a check for a level above zero. With Lecture's tone as the only sound, and only on hdmi, energy above zero means the capture heard the right device. The monitor check then names the cause directly when something goes wrong.

Timing is the delicate part. I wait for the `playing` event and then one second before reading the listings, the same pause the move scenario uses, since I should not assume that the event and the attachment happen in a fixed order. I use the tone file rather than the speech, because a null sink that is just waking probably swallows the beginning of what it is given. For the same reason I compare the energy with zero and not with the file's level.

The player's scope ends when pacat returns, after which the test expects the app to be reported as not playing, stops the capture and checks that no "ended" event was sent. That last check matters because an app on a device other than the speakers should be followed like any other, not treated as a device problem.

@@ -449,14 +449,15 @@
   EXPECT_EQ(call("audio_microphones", json::object()).value(), json::array());
 }
 
-// Plays raw 16 kHz mono audio into the speakers as an app of the given name, on its own thread.
+// Plays raw 16 kHz mono audio as an app of the given name, on its own thread: into the speakers,
+// or into the output device (sink name) given as `device`.
 class AppPlayer {
  public:
   // pacat labels its stream with application.name, the name the app capture and app list see. The
   // destructor joins the thread, so leaving the scope waits until playback is over.
-  AppPlayer(const std::string& app, const std::string& raw_file)
-      : thread_([command = "pacat --playback --device=speakers --format=s16le --rate=16000 --channels=1 "
-                           "--property=application.name=" +
+  AppPlayer(const std::string& app, const std::string& raw_file, const std::string& device = "speakers")
+      : thread_([command = "pacat --playback --device=" + device +
+                           " --format=s16le --rate=16000 --channels=1 --property=application.name=" +
                            app + " " + raw_file] { testing::run_shell(command); }) {}
   ~AppPlayer() { thread_.join(); }
 
@@ -492,6 +493,22 @@
         kGenerous);
     seen_ = capture.events->json().size();
     return arrived;
+  }
+
+  // Whether the monitor of the output device `sink` is being recorded; a failure shows both listings.
+  ::testing::AssertionResult monitor_is_recorded(const std::string& sink) const {
+    const auto sources = daemon_->pactl("list short sources");
+    const auto outputs = daemon_->pactl("list short source-outputs");
+    if (!sources || !outputs) return ::testing::AssertionFailure() << "pactl could not list the recordings";
+    // Finds the start of the line naming the monitor and takes its index column. That index must
+    // appear as a tab-delimited field in the source-outputs listing.
+    const auto name = sources->find(sink + ".monitor");
+    const auto newline = sources->rfind('\n', name);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string index = sources->substr(begin, sources->find('\t', begin) - begin);
+    if (name != std::string::npos && outputs->find("\t" + index + "\t") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *sources << *outputs;
   }
 
   // True if any "ended" event was sent.
@@ -580,21 +597,31 @@
     std::this_thread::sleep_for(1s);
     after_move = lecture.pcm->bytes().size();
     // Recording the new device's monitor, not the old one's.
-    const auto sources = daemon_->pactl("list short sources");
-    const auto outputs = daemon_->pactl("list short source-outputs");
-    ASSERT_TRUE(sources && outputs);
-    // Finds the start of the line naming hdmi.monitor and takes its index column. That index must
-    // appear as a tab-delimited field in the source-outputs listing.
-    const auto hdmi = sources->rfind('\n', sources->find("hdmi.monitor"));
-    const std::string hdmi_index = sources->substr(
-        hdmi == std::string::npos ? 0 : hdmi + 1,
-        sources->find('\t', hdmi == std::string::npos ? 0 : hdmi + 1) - (hdmi == std::string::npos ? 0 : hdmi + 1));
-    EXPECT_NE(outputs->find("\t" + hdmi_index + "\t"), std::string::npos) << *sources << *outputs;
+    EXPECT_TRUE(monitor_is_recorded("hdmi"));
   }
   ASSERT_TRUE(app_event(lecture, false));
   EXPECT_GT(heard_since(after_move), 0.0);
   EXPECT_FALSE(ended(lecture));
   stop(lecture);
+}
+
+// The app's stream opens on hdmi and never touches the speakers, which stay silent: any energy in
+// the capture can only come from hdmi's monitor.
+TEST_F(AppCaptureTest, AnAppThatStartsOnAnotherOutputDeviceIsHeardThere) {
+  ASSERT_TRUE(daemon_->pactl("load-module module-null-sink sink_name=hdmi"));
+  Capture& lecture = start("system", {{"app", {{"name", "Lecture"}}}});
+  ASSERT_TRUE(lecture.event(0));
+  ASSERT_TRUE(app_event(lecture, false));
+  {
+    AppPlayer tone("Lecture", tone_file_, "hdmi");
+    ASSERT_TRUE(app_event(lecture, true));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(monitor_is_recorded("hdmi"));
+  }
+  ASSERT_TRUE(app_event(lecture, false));
+  stop(lecture);
+  EXPECT_GT(energy(concatenated(lecture.pcm->bytes())), 0.0);
+  EXPECT_FALSE(ended(lecture));
 }
 
 // The watch sends a JSON array of apps on its channel: first empty, then including Lecture with
